The guided tour tests click Back in only two places. One checks the page number and the shown view, the other just the page number. A tour whose title, text or button labels went stale after Back would pass. Please cover Back as a user relies on it: after FINISH is showing, over the skipped group pages of an empty document, within the flash and draw pages, in a narrow window, and step by step down to page 1, where it must stop. The existing checks stay, and the program itself does not change.

The tests drive the tour mostly forwards. Next has a helper, `ClickNext`, which takes a count, while Back is clicked directly in two places. On the sample document the test clicks Back from page 32 and checks that `Page()` is 31 and that the view is the kana table. On the empty document it clicks Back from page 13 and checks only that `Page()` is 9.

`Page()` is the number the tour logic holds, not what the window displays. The window's header says that text, buttons and title are brought up to date after the page changed. That has to happen for Back just as for Next, and the two present Back steps would not notice if it did not.

A concrete case is the step from page 32 to page 31. Suppose Back moved the tour but left the window untouched. `Page()` would give 31 and `ActiveView()` would give "kana table", so the present lines pass. The user would still read "Brushly Guided Tour: Page 32 of 32" over a button labelled FINISH. With the new checks the title must be "Brushly Guided Tour: Page 31 of 32" and the Next button must read NEXT, so the same defect fails on both.

I add a `ClickBack` helper next to `ClickNext`, with the same signature and the same default of one click. The alternative is to keep looking up "tourBackButton" at every step, but Back is now clicked in seven places across the tests, and the lookup would bury the meaning of each one. I do not fold the two helpers into one that takes a button name, because `ClickNext(tour, 4)` and `ClickBack(tour)` read better in a test.

I also considered walking the whole tour backwards from page 32 and comparing the view on every page. That would be the mirror of the forward walk, but it assumes that entering a practice view from its far end keeps the page Back has just reached. The tour follows the views that are shown, and opening the Draw View from elsewhere moves it to page 19, so Back into the last draw page would depend on rules I would have to check in the tour logic first. I keep to steps whose outcome follows from what the tests and headers already state.

The empty document deserves more than a page number. Back jumps from page 13 to page 9 there, so I check that the title says page 9, that the text equals the page 9 text read earlier in the test, and that the main view is still shown. Then I click Next again and expect page 13. This pins down that the jump works a second time and that Back has not left the tour somewhere inside the group pages.

For the flash pages, the test reaches page 14 with no selection and the tour selects the first group. I go on to page 15 and back to page 14, then check that the view is still "flash" and that the selection is the one recorded before the two clicks. Both pages belong to the Flash View, so this step stays inside one view. It would catch a Back that dropped the user on the main view or disturbed the selected group.

The draw pages get the same treatment after the user has opened the Draw View. Next leads from page 19 to page 20 and Back returns to page 19, with the view still "draw". I process events before reading the result, as the test already does after triggering the draw action. I also repeat the check that no modal dialog was recorded, because the tour is still open and the draw box practice has to keep waiting. The later part of that test expects exactly one recorded dialog, and this step should add none.

The narrow window has its own form of the title, and today the test only changes that title by resizing. At a width of 250 on page 5 it reads "(5/32) - Guided Tour". The new lines click Back and expect "(4/32) - Guided Tour", then click Next and expect "(5/32) - Guided Tour" again. Paging must therefore choose the short form by itself, without a resize to trigger it. Returning to page 5 matters, because the following check at 251 pixels expects the full title of page 5.

The lower end of the tour gets its own test. It goes forward to page 5 and records the text of pages 1 to 5, then steps back one page at a time. On each of pages 4, 3, 2 and 1 it compares the page number, the title and the recorded text, and it expects the main view. Back must be enabled on pages 4, 3 and 2 and disabled on page 1. Comparing with the recorded texts avoids copying the wording of the pages into the test.

At page 1 the test clicks Back once more. Qt's `click()` does nothing on a disabled button, so the page must remain 1. A following Next must then lead to page 2, which shows that the extra click left no hidden offset. If Back were wrongly left enabled on page 1, the `isEnabled()` check would fail.

Nothing in the program has to change for this, and no present check is dropped. The two direct clicks become calls of `ClickBack` and do the same thing, and the expectations that followed them stay in place. The `back` reference in the walk through all pages also remains useful, because I check there that Back is still enabled on page 31. The headers the tests use are already included, so no new include is needed.

@@ -62,6 +62,11 @@
             testing::Child<QPushButton>(tour, "tourNextButton").click();
     }
 
+    static void ClickBack(CGuidedTourWindow& tour, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            testing::Child<QPushButton>(tour, "tourBackButton").click();
+    }
+
     // The view the main window shows, by the tour's names.
     std::string ActiveView() {
         if (m_window->Views().MainViewShown()) return "main";
@@ -119,8 +124,12 @@
     EXPECT_TRUE(m_modals.empty());
     EXPECT_TRUE(m_prompter.Texts().empty());
 
-    back.click();
+    // Back from the last page renames FINISH to NEXT again.
+    ClickBack(tour);
     EXPECT_EQ(tour.Tour().Page(), 31);
+    EXPECT_EQ(tour.windowTitle(), QStringLiteral("Brushly Guided Tour: Page 31 of 32"));
+    EXPECT_EQ(next.text(), QStringLiteral("NEXT"));
+    EXPECT_TRUE(back.isEnabled());
     EXPECT_EQ(ActiveView(), "kana table");
     ClickNext(tour, 2);  // FINISH closes the tour
     // The closed tour is deleted later, so deferred deletes are flushed before checking that the
@@ -147,8 +156,14 @@
     // straight back to 9.
     EXPECT_EQ(tour.windowTitle(), QStringLiteral("Brushly Guided Tour: Page 13 of 32"));
     EXPECT_EQ(ActiveView(), "main");
-    testing::Child<QPushButton>(tour, "tourBackButton").click();
+    ClickBack(tour);
     EXPECT_EQ(tour.Tour().Page(), 9);
+    EXPECT_EQ(tour.windowTitle(), QStringLiteral("Brushly Guided Tour: Page 9 of 32"));
+    EXPECT_EQ(testing::Child<QLabel>(tour, "tourText").text(), text);
+    EXPECT_EQ(ActiveView(), "main");
+    // The group pages are skipped the second time as well.
+    ClickNext(tour);
+    EXPECT_EQ(tour.Tour().Page(), 13);
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
@@ -161,6 +176,43 @@
     // With no selection, the flash pages select the first group to open the Flash View.
     EXPECT_EQ(m_window->MainView().Commands().Selection(),
               std::vector<std::string>{m_application.Document().Cards().GroupNames().front()});
+
+    // Back within the flash pages keeps the Flash View and the selected group.
+    const std::vector<std::string> selection = m_window->MainView().Commands().Selection();
+    ClickNext(tour);
+    EXPECT_EQ(tour.Tour().Page(), 15);
+    ClickBack(tour);
+    EXPECT_EQ(tour.Tour().Page(), 14);
+    EXPECT_EQ(ActiveView(), "flash");
+    EXPECT_EQ(m_window->MainView().Commands().Selection(), selection);
+}
+
+TEST_F(GuidedTourWindowTest, BackLeadsToTheFirstPageAndStopsThere) {
+    CGuidedTourWindow& tour = OpenTour();
+    auto& back = testing::Child<QPushButton>(tour, "tourBackButton");
+    auto& text = testing::Child<QLabel>(tour, "tourText");
+
+    // Entry page-1 holds the text that page showed on the way forward.
+    std::vector<QString> texts{text.text()};
+    for (int page = 2; page <= 5; ++page) {
+        ClickNext(tour);
+        texts.push_back(text.text());
+    }
+    for (int page = 4; page >= 1; --page) {
+        ClickBack(tour);
+        EXPECT_EQ(tour.Tour().Page(), page);
+        EXPECT_EQ(tour.windowTitle(),
+                  QStringLiteral("Brushly Guided Tour: Page %1 of 32").arg(page));
+        EXPECT_EQ(text.text(), texts[page - 1]);
+        EXPECT_EQ(back.isEnabled(), page > 1);
+        EXPECT_EQ(ActiveView(), "main");
+    }
+
+    // A click on the disabled Back leaves the tour on page 1, and Next goes on from there.
+    ClickBack(tour);
+    EXPECT_EQ(tour.Tour().Page(), 1);
+    ClickNext(tour);
+    EXPECT_EQ(tour.Tour().Page(), 2);
 }
 
 TEST_F(GuidedTourWindowTest, ANarrowWindowTakesTheShortTitle) {
@@ -168,6 +220,11 @@
     ClickNext(tour, 4);
     tour.resize(250, 300);
     // At 250 pixels wide the short title is used, and one pixel more brings back the full title.
+    EXPECT_EQ(tour.windowTitle(), QStringLiteral("(5/32) - Guided Tour"));
+    // Paging in the narrow window keeps the short form.
+    ClickBack(tour);
+    EXPECT_EQ(tour.windowTitle(), QStringLiteral("(4/32) - Guided Tour"));
+    ClickNext(tour);
     EXPECT_EQ(tour.windowTitle(), QStringLiteral("(5/32) - Guided Tour"));
     tour.resize(251, 300);
     EXPECT_EQ(tour.windowTitle(), QStringLiteral("Brushly Guided Tour: Page 5 of 32"));
@@ -190,6 +247,15 @@
     // Opening the Draw View moves the tour to page 19, and the draw box practice is held back
     // while the tour is open.
     EXPECT_EQ(tour.windowTitle(), QStringLiteral("Brushly Guided Tour: Page 19 of 32"));
+    EXPECT_TRUE(m_modals.empty());
+
+    // Back within the draw pages keeps the Draw View, and the practice still waits.
+    ClickNext(tour);
+    EXPECT_EQ(tour.Tour().Page(), 20);
+    ClickBack(tour);
+    QApplication::processEvents();
+    EXPECT_EQ(tour.Tour().Page(), 19);
+    EXPECT_EQ(ActiveView(), "draw");
     EXPECT_TRUE(m_modals.empty());
 
     // Without the tour the draw box practice comes with the next Draw View.
